The legacy strip tests check too little of what a run leaves on disk. The `--noSymLinks` strip gets spot checks instead of the full tree comparison, because that comparison expects links. The run without `--target` claims that nothing is written but does not check it. A staging folder left beside the target, or a source bundle altered by a strip, would go unnoticed.

Strips, failed ones included, should be held to an unchanged source and no leftovers. Copied links should be verified across the whole target, and a run without a target should report what the real strip reports.

The fixture already has a strong check in `expectTargetMatches`, which builds the allowed set of paths from the results and compares each entry with its source or with the reported contents. Its weakness is that it knows one form of link only. For a data value it asserts that `linkText(to)` equals the bytes, so a target in which links have become copies cannot pass through it.

Take `Restore/R13-UserOS.dmg`, which the results report as the data `038-1300-001.dmg`. In a `--noSymLinks` target that path is an ordinary file. `linkText` ignores the error from reading it as a link and gives an empty string, so the present branch would compare an empty string with `038-1300-001.dmg` and fail on a correct target. With the new mode, the branch reads the target file and `Restore/038-1300-001.dmg` in the source bundle and compares their bytes, which is the property the option is meant to give.

The second weakness is that the present lines look only where they expect output. `strip` runs the tool and looks at its status and its printed results, but it does not compare the source bundle before and after. If the legacy engine rewrote `Restore/Restore.plist` in the source as well as in the target, the strip itself would still look fine. Worse, comparisons of kept files against the source would then use the altered source as their reference.

The third gap concerns runs that should write nothing. The test with `--useRestorePlist` says in its comment that there is no target and therefore nothing is written, but it checks only one entry of the results. The failing run checks that `target_` is absent, yet a staging folder under another name in the same parent would escape that check.

I want a small description of a tree that can be compared by value. `snapshot` maps each relative path from `listTree` to a string that starts with the kind of entry, followed by the link text or the file bytes where there are any. The leading word matters: a link replaced by a file whose contents happen to be the link text would otherwise look unchanged. As in the existing check, the link test comes before the folder test, because `fs::is_directory` follows links.

I put the source comparison into one helper that adds `--source`, runs the tool and compares the two snapshots. Both the successful strips and the failing one go through it, so a new strip test gets the check without having to remember it. The alternative is to call a separate check at the end of each test, but a forgotten call would bring the same gap back without any sign.

The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`. The helper returns a `ToolRun`, and gtest's fatal assertions need a function that returns void. A non-fatal failure is also more useful here, since the caller still gets the output and can report its own findings.

For leftovers, `expectDirHolds` compares the names directly inside `dir_` with an exact set. I use `namesStartingWith` with an empty prefix, which matches every name, and do not write down a staging prefix. A prefix would tie these tests to a naming detail of the tool and would pass silently if that name changed. The order of directory entries is unspecified, so the names go into a set before they are compared.

The link mode becomes a parameter of `expectTargetMatches` with a default, so the existing call keeps its meaning. I considered deducing the mode from the target itself, by checking a data value as a link if the path is a link and as a copy otherwise. That would accept either form in either run, so a `--noSymLinks` strip that still wrote links would pass. The test has to say which form it expects, and in the copied mode I also require that no path in the target is a link.

The link text is relative to the folder that holds the link, so the copied branch resolves it from that folder in the source bundle. For `Restore/kernelcache.release.R13` with the text `kernelcache.release.xr2120x`, the file to compare is `Restore/kernelcache.release.xr2120x`, not a file at the bundle root. If the copy were missing altogether, the comparison of `listTree(target_)` with the expected set would still report it. I take it that the conventional names refer to files and not to folders; a copied folder would bring extra paths that the results probably do not list one by one.

The personalized strip should be covered in both forms. The existing test ends with a check that the cookie is there, and adding the copied-mode comparison after it extends the spot checks to the whole tree. A companion test runs the same flags without `--noSymLinks` and expects `Restore/R13-UserOS.dmg` to be a link with the text `038-1300-001.dmg`. Together they show that the option, and not the personalized path, decides how these names are written.

For `--useRestorePlist`, I keep the check of the ramdisk link and make the test show that the run without a target left only `Bundle` in `dir_`. The same arguments then go to `strip`, and the two results have to agree. This pins down what makes a run without a target worth having: it is a reliable account of what the strip would do. Today the test would pass even if the real strip kept a different set of files.

That agreement needs one exception. The cookie records the raw arguments, and the two runs differ in `--target`, so comparing `modifiedFiles` as it stands would probably fail for a legitimate reason. I drop only the `VelmarBSCookie.plist` entry from both sides. `Value` has copy-on-write storage, so removing the key from a by-value parameter leaves the caller's results intact, and `expectTargetMatches` can still check the cookie on disk against them.

In the failing test the `dfu` folder is removed before the tool starts. The helper takes its first snapshot just before the run, so that deliberate removal counts as part of the starting state and not as a change made by the tool. The status, the error text and the absent target stay as checks, and the listing of `dir_` must then be exactly `Bundle`. These are extra demands on behaviour the comments already promise, so I expect the tool to meet them, though that still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 // checked file by file, links and cookie included.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/plist_io.h"
 #include "synth/bundle_builder.h"
@@ -16,6 +18,7 @@
 using testing::existsNoFollow;
 using testing::linkText;
 using testing::listTree;
+using testing::namesStartingWith;
 using testing::propertyListsIn;
 using testing::readText;
 using testing::runVelmarbs;
@@ -35,12 +38,62 @@
     ASSERT_TRUE(synth::writeBundle(synth::legacyBundle(withBuildManifest), bundle_, &error)) << error;
   }
 
-  // Strips with --results; answers the results, or null after a failure.
+  // How the links named in the results are expected in the target: as links, or with --noSymLinks
+  // as copies of the files they name.
+  enum class Links { Written, Copied };
+
+  // Every path below a folder with what it holds, for comparing a tree before and after a run.
+  using Snapshot = std::map<std::string, std::string>;
+
+  static Snapshot snapshot(const std::string& root) {
+    Snapshot entries;
+    for (const std::string& path : listTree(root)) {
+      const std::string full = root + "/" + path;
+      // The first word keeps the kinds apart, so a link that turns into a file is a difference.
+      if (fs::is_symlink(full)) {
+        entries[path] = "link " + linkText(full);
+      } else if (fs::is_directory(full)) {
+        entries[path] = "folder";
+      } else {
+        entries[path] = "file " + readText(full);
+      }
+    }
+    return entries;
+  }
+
+  // dir_ directly holds these names and no others; a staging folder left beside the target would
+  // show up here.
+  void expectDirHolds(const std::set<std::string>& names) {
+    const std::vector<std::string> found = namesStartingWith(dir_.path(), "");
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), names);
+  }
+
+  // The modified files of a run but for the cookie, which records the run's own arguments.
+  static Value withoutCookie(Value modifiedFiles) {
+    modifiedFiles.remove("VelmarBSCookie.plist");
+    return modifiedFiles;
+  }
+
+  // Runs the tool on the source bundle, which has to be the same afterwards whatever the outcome.
+  ToolRun runOnBundle(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--source", bundle_});
+    const Snapshot before = snapshot(bundle_);
+    ToolRun r = runVelmarbs(args, scratch_.path());
+    EXPECT_EQ(snapshot(bundle_), before) << "the run changed its source bundle";
+    return r;
+  }
+
+  // Strips into target_; answers the results, or null after a failure.
   Value strip(std::vector<std::string> args) {
-    // The fixed words go first, so the caller's flags follow them; --results makes the tool print
-    // its results as one property list.
-    args.insert(args.begin(), {"--source", bundle_, "--target", target_, "--results"});
-    ToolRun r = runVelmarbs(args, scratch_.path());
+    args.insert(args.begin(), {"--target", target_});
+    return resultsOf(std::move(args));
+  }
+
+  // Runs with --results, which makes the tool print its results as one property list; without a
+  // --target among the arguments nothing is written. Answers the results, or null after a failure.
+  Value resultsOf(std::vector<std::string> args) {
+    args.push_back("--results");
+    ToolRun r = runOnBundle(std::move(args));
     // EXPECT rather than ASSERT, so the output is still stored in log_ below and the calling test
     // can print it when its own check fails.
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -53,8 +106,15 @@
 
   // The target holds exactly the kept paths, the rewritten ones and the
   // folders above them; every kept file, folder and link is the source's,
-  // every rewritten one is what the results say.
-  void expectTargetMatches(const Value& results) {
+  // every rewritten one is what the results say. With Links::Copied the
+  // target holds no link at all, and a link in the results is checked as a
+  // copy of the file it names. Nothing else lies beside the two bundles.
+  void expectTargetMatches(const Value& results, Links links = Links::Written) {
+    expectDirHolds({"Bundle", "Stripped"});
+    if (links == Links::Copied) {
+      for (const std::string& path : listTree(target_))
+        EXPECT_FALSE(fs::is_symlink(target_ + "/" + path)) << path;
+    }
     // The full set of relative paths the target may hold, built from the results alone and
     // compared with the real tree at the end.
     std::set<std::string> expected;
@@ -81,7 +141,11 @@
     for (const auto& [path, contents] : results.get("modifiedFiles").dict()) {
       addWithFolders(path);
       const std::string to = target_ + "/" + path;
-      if (contents.isData()) {
+      if (contents.isData() && links == Links::Copied) {
+        // The text is relative to the link's own folder, so it is looked up from there in the source.
+        const fs::path folder = fs::path(bundle_ + "/" + path).parent_path();
+        EXPECT_EQ(readText(to), readText((folder / contents.dataValue().bytes).string())) << path;
+      } else if (contents.isData()) {
         EXPECT_EQ(linkText(to), contents.dataValue().bytes) << path;
       } else if (contents.isString()) {
         EXPECT_EQ(readText(to), contents.str()) << path;
@@ -169,6 +233,20 @@
   ASSERT_EQ(manifest.get("BuildIdentities").count(), 1u);
   EXPECT_EQ(manifest.get("BuildIdentities").arr()[0].valueForKeyPath("Info.DeviceClass"), Value("r13ap"));
   EXPECT_TRUE(existsNoFollow(target_ + "/VelmarBSCookie.plist"));
+  // The whole --noSymLinks tree: every conventional name is a copy, and no link is left anywhere.
+  expectTargetMatches(results, Links::Copied);
+}
+
+// The same personalized strip without --noSymLinks: the conventional names are links on disk, with
+// the texts the results report.
+TEST_F(LegacyStripTest, PersonalizedStripWritesTheConventionalNamesAsLinks) {
+  write(true);
+  Value results = strip({"--engine", "legacy", "--product", "r13", "--factory", "ss", "--personalized", "on",
+                         "--unpersonalized", "off"});
+  ASSERT_FALSE(results.isNull()) << log_;
+  expectTargetMatches(results);
+  EXPECT_EQ(linkText(target_ + "/Restore/R13-UserOS.dmg"), "038-1300-001.dmg");
+  EXPECT_EQ(linkText(target_ + "/Restore/kernelcache.release.R13"), "kernelcache.release.xr2120x");
 }
 
 // With a manifest engine, --knownProducts narrows to the bundle's products (see velmarbs_test);
@@ -187,29 +265,36 @@
             Value::stringArray({"cti", "nandnuker", "ss", "swdl"}));
 }
 
-// There is no --target, so nothing is written, yet the results still show the ramdisk link that
-// the restore-plist path adds.
+// The first run has no --target, so nothing is written, yet its results show the ramdisk link that
+// the restore-plist path adds, and they are what the strip with a target then reports.
 TEST_F(LegacyStripTest, UseRestorePlistDrivesTheUnpersonalizedSteps) {
   write(false);
-  ToolRun r = runVelmarbs({"--source", bundle_, "--product", "r13", "--factory", "ss", "--useRestorePlist", "--results"},
-                          scratch_.path());
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(propertyListsIn(r.out).at(0).get("modifiedFiles").get("Restore/C2-User-RAMDisk.dmg"),
+  const std::vector<std::string> args = {"--product", "r13", "--factory", "ss", "--useRestorePlist"};
+  Value planned = resultsOf(args);
+  ASSERT_FALSE(planned.isNull()) << log_;
+  EXPECT_EQ(planned.get("modifiedFiles").get("Restore/C2-User-RAMDisk.dmg"),
             Value::makeData("018-2120-001.dmg"));
+  expectDirHolds({"Bundle"});
+
+  Value stripped = strip(args);
+  ASSERT_FALSE(stripped.isNull()) << log_;
+  EXPECT_EQ(stripped.get("strippedManifest"), planned.get("strippedManifest"));
+  EXPECT_EQ(withoutCookie(stripped.get("modifiedFiles")), withoutCookie(planned.get("modifiedFiles")));
+  expectTargetMatches(stripped);
 }
 
 TEST_F(LegacyStripTest, AFailingStepWritesNothing) {
   write(false);
   // With the dfu folder gone, one engine step cannot find its input partway through the strip.
   fs::remove_all(bundle_ + "/Restore/Firmware/dfu");
-  ToolRun r = runVelmarbs({"--source", bundle_, "--target", target_, "--product", "r13", "--factory", "ss",
-                           "--unpersonalized", "on"},
-                          scratch_.path());
+  ToolRun r = runOnBundle({"--target", target_, "--product", "r13", "--factory", "ss", "--unpersonalized", "on"});
   // Status 1 is an engine failure, and the target must not even be created: writing only starts
   // after every step has succeeded.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("XXX ERROR no dfu found in bundle."), std::string::npos) << r.out;
   EXPECT_FALSE(existsNoFollow(target_));
+  // Nor is anything left under another name beside the source.
+  expectDirHolds({"Bundle"});
 }
 
 }  // namespace
